In a zone or summer selector, typing an item's text selects it, but the arrow keys, the wheel and the drop-down list still start from the item held before the typing. With "-12" held and "+5" typed, Down lands on "-11", far from the zone just entered. They should start from the typed item.

There is also no quick way out of a mistyped text. Escape should bring back the item held before the typing, if there was one, and the window should learn of it as of any other choice by the observer. Otherwise, Escape should do what it does today.

The selector holds two indices. `itemIndex_` is the item the program reads through `ItemIndex()`, and Qt keeps its own current index in `QComboBox`. `OnTextEdited` updates only the first, by looking the typed text up with `ItemOfText`. `OnActivated` copies Qt's index into `itemIndex_`, so the two agree again after a pick. Between typing and the next pick they can differ.

That difference is harmless for readers of `ItemIndex()`, but not for the observer's next gesture. `QComboBox` computes an arrow step or a wheel step from its own current index, and it opens the list on that same index. Say the zone selector is on "-12", which is item 0, and the observer types "+5", which is item 17. `itemIndex_` becomes 17 while Qt stays on 0. Pressing Down makes Qt activate item 1, so the selector jumps to "-11". With the change, Qt's index moves to 17 first and Down activates item 18, "+6".

The shortest cure would be to call `setCurrentIndex(itemIndex_)` inside `OnTextEdited` whenever the text matches an item. I decide against it because it throws away something useful. While the observer types, Qt's index still remembers the item held before, and that is exactly what Escape should restore. Typing "+12" also passes through "+1", so immediate synchronisation would leave Qt's index on an item that the observer never meant to choose.

So I keep the two indices apart during typing and bring them together only when a gesture is about to use Qt's index. That has to happen just before `QComboBox` handles the event. Overriding `keyPressEvent` and `wheelEvent` would need new declarations in the class, which is more than this file needs. A small `QObject` local to the file, installed as an event filter on the selector and owned by it, sees the same events at the right moment. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

Installing the filter on the combo box rather than on its line edit is deliberate. The line edit of an editable `QComboBox` uses the combo box as its focus proxy, so typed keys reach the combo box first. Keys or wheel events sent straight to the line edit, which it does not use, propagate to its parent and therefore also pass the filter. A mouse press inside the text stays with the line edit, so the presses the filter receives are those on the arrow or the frame, where the list opens.

The keys that matter are Up, Down, Page Up and Page Down, which step, and F4, which opens the list; Alt+Down is covered because its key is Down. For these, for the wheel and for a press on the arrow, the filter sets Qt's index to `ItemIndex()` when that is a real item and then lets the event continue. The shown text is already that item's text, so the line edit keeps its contents. If the text matches no item, nothing is moved: with "+0" held and "abc" typed, Down still goes to "+1", as it does today.

Escape applies only when Qt's index is a real item and differs from `ItemIndex()`. With "+0" held, item 12, and "+0x" typed, `ItemIndex()` is -1 and Qt's index is 12. Today `QComboBox` does nothing with that key, so the wrong text stays. With the change, `SetItemIndex(12)` restores both the index and the text, because `setCurrentIndex` rewrites the line edit even when Qt's index is already 12. The same holds when the typed text matched another item: "+5" typed over "+0" goes back to "+0".

`SetItemIndex` is silent by design, since setters must not look like the observer's doing. Escape is the observer's doing, so the filter emits `Chosen()` itself after the restore. The comment at the top of the file says that `Chosen()` comes only from three Qt signals, and this would make it false, so it has to name Escape as well.

When there is nothing to take back, Escape must pass through untouched, because the window may well use it for something else. When there is, a window shortcut on the same key would win before any key press arrives. For that reason the filter also accepts the `ShortcutOverride` event, under the same condition as the key press. I use `QKeySequence::Cancel` to recognise the key, which also respects the platform's equivalent.

One case in `SetItemIndex` needs care. If typed text has already selected item 17 and the program then sets 17, the function returns early and Qt's index stays on the older item. Escape would then undo an item the program has just set. In that branch I let Qt's index join the requested one when it is a real item. A request of -1 still leaves everything alone, so unmatched typed text survives it as before.

The start state needs no special treatment. The window calls `SetUnselectedText` with "-12", which leaves both indices at -1. If "+5" is typed from there, Escape has no earlier item and passes on, while Down goes from item 17 to 18 instead of selecting item 0. At the end of the list, "+12" typed and then Down stays on item 24. A stepping gesture counts as accepting the typed item, so Escape does not go back past it.

Tests should pin the step from "+5" to "+6" with "-12" held, and Escape after both a matching and a non-matching text, checking the text, `ItemIndex()` and exactly one `Chosen()` for the key. They should also check that Escape with no earlier item emits nothing, and that `SetItemIndex` still never emits. One further consequence deserves a check: joining the indices makes Qt emit `currentIndexChanged`. The window probably listens to `Chosen()` alone, which the joining does not raise.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's selector, captioned edit and radio group on Qt's widgets, and keeps changes
  * by the observer apart from changes by the program. Chosen() is fed only from Qt signals that
- * user action raises (textEdited, activated, idClicked), so the setters here never emit it. The
- * selector keeps its own item index beside Qt's, because typed text moves only the former.
+ * user action raises (textEdited, activated, idClicked) and from Escape in a selector, so the
+ * setters here never emit it. The selector keeps its own item index beside Qt's, because typed
+ * text moves only the former; Qt's stays on the item that Escape gives back.
  */
 #include "Controls.h"
 
@@ -10,8 +11,76 @@
 #include "ObserverChoices.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// What a selector does with its typed text beyond Qt: Escape gives back the item held before the
+// typing, which is still Qt's current one; stepping or opening the list starts from the typed
+// item, where Qt alone would start from the old one.
+class TTypedTextFilter : public QObject {
+public:
+    explicit TTypedTextFilter(TComboBox* selector)
+        : QObject(selector)
+        , selector_(selector)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window takes it; its KeyPress follows.
+            if (!TakesBack(static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (TakesBack(key)) {
+                selector_->SetItemIndex(selector_->currentIndex());
+                // The observer's doing, which SetItemIndex does not announce.
+                emit selector_->Chosen();
+                event->accept();
+                return true;
+            }
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp
+                || key->key() == Qt::Key_PageDown || key->key() == Qt::Key_F4)
+                StartFromTypedItem();
+            break;
+        }
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress: // on the arrow: the text's own presses go to the line edit
+            StartFromTypedItem();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escape, while typed text has left an item that can be given back.
+    bool TakesBack(const QKeyEvent* key) const
+    {
+        return key->matches(QKeySequence::Cancel) && selector_->currentIndex() >= 0
+            && selector_->currentIndex() != selector_->ItemIndex();
+    }
+
+    // The shown text is the typed item's already, so only Qt's index moves.
+    void StartFromTypedItem()
+    {
+        if (selector_->ItemIndex() >= 0)
+            selector_->setCurrentIndex(selector_->ItemIndex());
+    }
+
+    TComboBox* selector_;
+};
+
+} // namespace
 
 TComboBox::TComboBox(std::span<const std::string_view> items, QWidget* parent)
     : QComboBox(parent)
@@ -30,14 +99,20 @@
     itemIndex_ = currentIndex();
     connect(lineEdit(), &QLineEdit::textEdited, this, &TComboBox::OnTextEdited);
     connect(this, &QComboBox::activated, this, &TComboBox::OnActivated);
+    installEventFilter(new TTypedTextFilter(this));
 }
 
 void TComboBox::SetItemIndex(int index)
 {
     const int selected = SelectorIndexAfterSetting(itemIndex_, index, count());
     // Returning here also leaves the shown text alone, such as typed text that matches no item.
-    if (selected == itemIndex_)
+    if (selected == itemIndex_) {
+        // Typed text may have selected this very item: Qt's index joins it, so that Escape does
+        // not go back past an item the program has set.
+        if (index == selected && selected >= 0)
+            setCurrentIndex(selected);
         return;
+    }
     itemIndex_ = selected;
     setCurrentIndex(selected);
 }
@@ -52,6 +127,7 @@
 
 void TComboBox::OnTextEdited(const QString& text)
 {
+    // Qt's index stays behind on purpose: TTypedTextFilter gives its item back on Escape.
     itemIndex_ = ItemOfText(items_, text.toStdString());
     emit Chosen();
 }
